A removal run leaves pieces of the installation on the user's system without saying so. The installation can put an icon on the desktop, but it never records that file, so the removal leaves behind an icon that starts a program that is gone. A recorded file that cannot be deleted is also dropped from the record in silence. The removal should take the desktop icon away when it still starts this program. Recorded files that it tries and fails to delete should stay on record, and the user should be told their paths so that they can be deleted by hand.

The need shows at the point where the installation asks about the desktop. On a yes it calls `CreateShortcut` with `ShellFolderKind::Desktop` and discards the result. Nothing there calls `RecordInstalledFile`, so the path of the icon never reaches the list. The contract of `InstalledFiles` names the desktop icon among the files recorded for the removal, so the record falls short of what it promises.

The removal works purely from that list. In `DoDeinst` the first `RemoveInstalledFiles` call accepts paths that start with the group folder, and the two `UnregisterExtension` calls accept a package and a launcher. Even if the icon were recorded today, none of these filters would pick it, unless the desktop lay inside the group folder. Both halves are therefore needed: recording the icon and recognising it later.

The second gap is in `RemoveInstalledFiles` itself. It calls `QFile::remove` and ignores the answer, and a path that passes the filter is never put into `kept`. Take a list of `/a/x.desktop` and `/a/y.desktop`, both accepted by the filter, in a case where `x` cannot be deleted. The saved list is now empty while `x` is still on the disk, and nobody is told.

I want to treat these as one feature, because they have one result for the user: after a removal, what the program put on the desktop is either gone or named. Recording the icon alone would send it through the same silent loss as soon as the desktop folder refused the deletion.

For the recording, I put the `CreateShortcut` call into a helper, `AddDesktopIcon`, that acts on its result. `CreateShortcut` returns only a bool, so I build the path by its documented rule: the shell folder of that kind, then the link name with `.desktop`. With a desktop of `/home/u/Desktop`, the record gains one path in that folder. When `CreateShortcut` returns false nothing is recorded, and I add no warning, so that case stays as quiet for the user as it is now.

For the recognition, I could compare each recorded path with the present desktop folder. That would miss an icon if the desktop folder has been renamed or moved in the user's settings since the installation, although the record still holds the right path. I compare the last component of the recorded path instead. Only paths that are already in the list reach the filter, so an icon of the same name that was never recorded is left alone.

A file name is weak evidence on its own, since the icon may have been overwritten by an installation of the program in another folder. `IsOwnDesktopIcon` therefore also asks `ResolveShortcut` for the target and compares it with `ProgramPath()`. If the icon starts `/opt/b/brio` while `/opt/a/brio` is being removed, the file stays and so does its entry, which the other copy can use when it is removed in turn. A file that is no longer a shortcut resolves to an empty text and is left in the same way, without being reported, because the run never tries to delete it.

An icon that the user has already thrown away needs separate care. `ResolveShortcut` presumably gives an empty text for it, the comparison would fail, and the stale entry would stay for good. So I accept a recorded icon path when nothing exists there any more. `RemoveInstalledFiles` then forgets it, just as it already forgets other accepted files that are gone from the disk.

In `RemoveInstalledFiles` a false from `QFile::remove` can mean two things: the file was missing, or it could not be deleted. I separate them with `platform::pathExists`. In the example above, `kept` now holds `/a/x.desktop`, the returned vector holds it too, and `/a/y.desktop` is forgotten. If `x` had been missing from the start, both vectors would be empty and the saved list would be empty, as it is today.

I return the failed paths instead of showing a message inside the function. `UnregisterExtension` goes through the same function and is probably also used by the installation to clear an earlier registration, where a message about manual deletion would be out of place. It passes the vector on, and a caller that does not care can ignore it. The one effect there is that a file that resists deletion stays in the list, which is accurate, and `RecordInstalledFile` is there to add entries, presumably without duplicates, which I still have to check.

In `DoDeinst` I handle the icon in the same pass as the menu items, with one filter that accepts either. A second pass could meet a menu entry that had just failed and happened to have the same file name as the icon, and would then report it twice. After that pass I add whatever the two `UnregisterExtension` calls return, keeping their order: `.nxh` first, then `.ftpc`.

The message comes after the registry keys are deleted and before the removal program is prepared. By then every attempt on recorded files has been made, and a later failure in the folder step cannot hide the list. It is a single `ShowInfo` box with one path per line, and it does not appear when the list is empty. A removal in which every attempted deletion succeeds therefore gets no additional box. That matters because unattended runs abort on a box without a queued answer.

I considered offering a retry in that box, but the usual cause is probably a folder without write permission, and an immediate second attempt would fail too. An exact path is more useful to the user. Icons from installations made before this change are not in the list and stay where they are. Installing again and answering yes puts them on record.

A test should install with a yes to the desktop question, check that `InstalledFiles` contains the icon's path, run the removal, and check that both the file and the entry are gone. A second test should rewrite the icon to start another program and expect the file and its entry to remain. A third should make the desktop folder read-only, expect one information box that contains the path, and find that path still recorded. A fourth should delete the icon before the removal and expect no additional box and no leftover entry.

@@ -2,8 +2,9 @@
  * Turns the command line into startup flags, sets title and version, and installs or removes the
  * program's desktop entries, file types and registry values. StartupPreflight fills the globals
  * that the accessors return, then runs DoInit and, for a removal, DoDeinst. Installation lists the
- * menu and file type files it writes in a setting, and removal looks there for what to delete. A
- * removal may leave a command in g_afterExit, which RunAfterExit starts when the program ends, so
+ * menu entries, the file type files and the desktop icon it writes in a setting. Removal looks
+ * there for what to delete and tells the user which of these files it could not delete. A removal
+ * may leave a command in g_afterExit, which RunAfterExit starts when the program ends, so
  * RunAfterExit has to come last.
  */
 #include "authoring/u3Start.h"
@@ -53,6 +54,9 @@
 // Where the installation records what it wrote for the desktop.
 const char* const kInstallSection = "install";
 const char* const kInstallValue = "files";
+// The desktop icon's name; its file has ".desktop" after it. Removal knows the icon by this name,
+// so a change would leave the icons of earlier installations behind.
+const char* const kDesktopIconName = "Tomescribe";
 // The folders an installation recorded as its own ("1") and those whose
 // removal a removal run prepared ("remove"): only such a folder is removed.
 // Each is kept by the folder's exact path.
@@ -128,20 +132,28 @@
     SaveInstalledFiles(files);
 }
 
-// Removes the recorded files that pass the filter and forgets them.
+// Removes the recorded files that pass the filter and forgets them. Those that cannot be deleted
+// stay recorded, for a later run to try again, and are the result.
 template <typename Filter>
-void RemoveInstalledFiles(Filter filter)
+std::vector<std::string> RemoveInstalledFiles(Filter filter)
 {
     // A file that passes the filter leaves the list even when it is already gone from the disk;
-    // the others are written back in their old order.
+    // the entries that stay are written back in their old order.
     std::vector<std::string> kept;
+    std::vector<std::string> failed;
     for (const std::string& f : InstalledFiles()) {
-        if (filter(f))
-            QFile::remove(qs(f));
-        else
+        if (!filter(f)) {
             kept.push_back(f);
+            continue;
+        }
+        // QFile::remove also answers false for a file that is not there, which is no failure here.
+        if (QFile::remove(qs(f)) || !platform::pathExists(f))
+            continue;
+        kept.push_back(f);
+        failed.push_back(f);
     }
     SaveInstalledFiles(kept);
+    return failed;
 }
 
 // A menu entry of the program's group; false when it cannot be written.
@@ -162,6 +174,41 @@
     return true;
 }
 
+// Puts an icon for the program on the desktop and records it for the removal. An icon that cannot
+// be written is neither recorded nor reported.
+void AddDesktopIcon()
+{
+    if (!CreateShortcut(ProgramPath(), kDesktopIconName, ShellFolderKind::Desktop, ""))
+        return;
+    // CreateShortcut does not tell where it wrote, so the path is put together by its own rule:
+    // the folder of the kind, then the link name with ".desktop".
+    RecordInstalledFile(platform::withSlash(GetShellFolder(ShellFolderKind::Desktop)) + kDesktopIconName
+                        + ".desktop");
+}
+
+// Whether a recorded file is the desktop icon of this very program. Only the file name is
+// compared, because the desktop folder may have moved since the installation.
+bool IsOwnDesktopIcon(const std::string& file)
+{
+    const auto slash = file.rfind('/');
+    if (slash == std::string::npos || file.substr(slash + 1) != std::string(kDesktopIconName) + ".desktop")
+        return false;
+    // An icon that the user has thrown away counts as well, so that its entry is forgotten. One
+    // that starts another program, such as a copy installed elsewhere, is not ours to delete.
+    return !platform::pathExists(file) || ResolveShortcut(file, ShellFolderKind::Desktop) == ProgramPath();
+}
+
+// Names the files that a removal could not delete, one to a line; no box when there are none.
+void TellFilesLeft(const std::vector<std::string>& files)
+{
+    if (files.empty())
+        return;
+    std::string text = "No pude borrar estos archivos. Por favor, bórrelos a mano:";
+    for (const std::string& f : files)
+        text += "\n" + f;
+    ShowInfo(text);
+}
+
 // The file names of a file type's registration: its shared-mime-info
 // package and the launcher that opens files of that type.
 std::string MimePackageFile(const std::string& extension)
@@ -188,20 +235,22 @@
 
 // Takes a file type's registration away: only the files that an
 // installation recorded for it, and this user's default when it names
-// them.
-void UnregisterExtension(const std::string& extension)
+// them. The result holds the recorded files that could not be deleted.
+std::vector<std::string> UnregisterExtension(const std::string& extension)
 {
     const std::string package = MimePackageFile(extension);
     const std::string launcher = TypeLauncherFile(extension);
     // Both paths are worked out before this call, and a file with one of these names that is not
     // in the recorded list is left alone.
-    RemoveInstalledFiles([&](const std::string& f) { return f == package || f == launcher; });
+    const std::vector<std::string> failed =
+        RemoveInstalledFiles([&](const std::string& f) { return f == package || f == launcher; });
     TATShell shell(DataHome());
     shell.SetExtension(extension);
     shell.KeyName = WithoutExtension(ExeName()) + "-" + extension.substr(1);
     shell.OwnName = WithoutExtension(ExeName());
     shell.MimeType = MimeTypeName(extension);
     shell.UnregisterExtension(false, true);
+    return failed;
 }
 
 // KeyName, OwnName and MimeType are built just as in UnregisterExtension and have to stay alike
@@ -474,7 +523,7 @@
             WritePathRecord(kInstalledFoldersSection, folder, "1");
 
         if (AskYesNo("¿Pongo un ícono en el pupitre (desktop)?") == idYes)
-            CreateShortcut(program, "Tomescribe", ShellFolderKind::Desktop, "");
+            AddDesktopIcon();
         PauseProcessingMessages(11, 30);
     } catch (const std::exception&) {
         ShowInfo("Warning in DoInit. Make sure you are installing as ADMINISTRATOR, or you may have to reinstall.");
@@ -501,18 +550,24 @@
             != idYes)
             return true;
 
-        // The menu items of the program's group.
+        // The menu items of the program's group and the icon on the desktop.
         const std::string group = AppsFolder() + "Brightmoor/";
         // rfind with position 0 tests whether the path starts with the group folder. The type
-        // launchers lie outside it and are left to UnregisterExtension below.
-        RemoveInstalledFiles([&](const std::string& f) { return f.rfind(group, 0) == 0; });
+        // launchers lie outside it and are left to UnregisterExtension below. One pass for both
+        // kinds keeps a file that cannot be deleted from being listed twice.
+        std::vector<std::string> left = RemoveInstalledFiles(
+            [&](const std::string& f) { return f.rfind(group, 0) == 0 || IsOwnDesktopIcon(f); });
         PauseProcessingMessages(21, 25);
         QDir().rmdir(qs(group)); // only when empty
 
-        UnregisterExtension(".nxh");
-        UnregisterExtension(".ftpc");
+        for (const char* extension : {".nxh", ".ftpc"}) {
+            const std::vector<std::string> failed = UnregisterExtension(extension);
+            left.insert(left.end(), failed.begin(), failed.end());
+        }
         DeleteWindowsRegistryKey("App Paths\\" + exe);
         DeleteWindowsRegistryKey("Uninstall\\Brightmoor_" + exe);
+        // Told before the folder is dealt with, so that a failure there cannot hide the list.
+        TellFilesLeft(left);
 
         // The removal program runs after this run ends, from a copy in a
         // folder of its own that no other user can reach.
